When the people lookup brings nobody back, tapping Save in the "Remove Users" chooser hands compose an empty list, so everyone removed from the reply earlier is silently addressed again. Saving with nobody loaded should leave the earlier removals as they were. Also, when no client is available to send the lookup, the screen just stays empty; the user should be told that the people could not be loaded.

saveButton clears m_excludeReplyUserIds and then refills it from the unticked entries of m_users. That is right when m_users holds the people of the reply, because the ticks are then the user's whole decision. It is wrong when m_users is empty, which is the state after a failed lookup or before the answer arrives. The loop then has nothing to visit, the cleared list stays empty, and m_updateExcludeUserIds receives it as if the user had ticked everyone again. Compose passes its own excluded ids into setChooser, so what gets lost is a choice the user made on an earlier visit.

Suppose the screen opens with the excluded ids "11" and "12" and the lookup fails. Under the present code, Save gives the handler an empty list. With the rebuild done only when m_users has entries, the handler receives "11" and "12" again. If instead two people load, ann with id "11" ticked and bob with id "12" unticked, both versions deliver "12" alone. The test has to be on m_users and not on the rebuilt list, because an empty result is legitimate when people did load and all of them are ticked.

I considered skipping the handler, or refusing to save, when nobody is loaded. Either would change what Save does for its caller: today it always reports when there is a handler, and then pops the screen. Handing back the unchanged ids keeps that sequence and is harmless to compose, which probably just stores what it is given. The same condition also covers a Save tapped while the request is still running, and a screen that was given no names, without any extra state to record how the lookup ended.

The second gap is in getUserInfo. When idleClientWithType returns null, the function returns before a delegate is set or a request is sent, so neither twitterUserClientSucceeded nor twitterUserClientFailed follows from this call. The user sees an empty table with no explanation, although a failed request does show an error. This path should show the same "Could not load these people." text that twitterUserClientFailed uses as its fallback. I want one constant for that text and one small file-local function for the toast, so that the two paths cannot drift apart. A failed request still prefers the wording from failureText, and a missing toast sink is still tolerated. Having no names remains a quiet return, since nothing was asked for and nothing failed.

Tests should pin down that Save after a failed lookup delivers the original ids in their original order, and that Save before any answer does the same. One more case should load people, tick all of them and expect an empty list, so that the new condition cannot hide a real decision. For the missing client, a test should expect one error with the title "Error" and the shared text, provided the pool can be made to return null in a test, which still has to be checked.

@@ -71,6 +71,18 @@
     }
 }
 
+namespace {
+
+// Shown when the lookup fails and the service gave no words of its own.
+constexpr const char* kLoadFailedText = "Could not load these people.";
+
+// Without a sink there is nowhere to show the message, and it is dropped.
+void showLookupError(const std::string& message) {
+    if (auto sink = QMBRToastSink::shared()) sink->showError("Error", message);
+}
+
+}  // namespace
+
 // With no names there is no request and the table stays empty.
 void QMBRUserLookupViewController::getUserInfo() {
     if (m_lookupScreenNames.empty()) return;
@@ -78,7 +90,11 @@
     // The comma goes in front of every name but the first, so "ann" and "bob" become "ann,bob".
     for (const auto& n : m_lookupScreenNames) joined += (joined.empty() ? "" : ",") + n;
     auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRTwitterUserClient>();
-    if (!client) return;
+    if (!client) {
+        // No request goes out, so no delegate call will follow to report the failure.
+        showLookupError(kLoadFailedText);
+        return;
+    }
     client->setDelegate(std::dynamic_pointer_cast<QMBRTwitterUserClientDelegate>(shared_from_this()));
     client->lookupUsersByScreenName(joined);
 }
@@ -142,11 +158,15 @@
 }
 
 void QMBRUserLookupViewController::saveButton() {
-    // Rebuilt from nothing, so someone ticked again drops out of the list. With ann ticked and bob
-    // unticked, the result is bob's id alone.
-    m_excludeReplyUserIds.clear();
-    for (const auto& user : m_users) {
-        if (!user->selected()) m_excludeReplyUserIds.push_back(user->user_id());
+    // With nobody loaded (the lookup failed or is still under way) there are no ticks to read, and
+    // the ids given to setChooser go back as they came.
+    if (!m_users.empty()) {
+        // Rebuilt from nothing, so someone ticked again drops out of the list. With ann ticked and
+        // bob unticked, the result is bob's id alone.
+        m_excludeReplyUserIds.clear();
+        for (const auto& user : m_users) {
+            if (!user->selected()) m_excludeReplyUserIds.push_back(user->user_id());
+        }
     }
     // The handler gets the ids before this screen is popped, so the result is delivered by the
     // time the previous one shows.
@@ -155,5 +175,5 @@
 }
 
 void QMBRUserLookupViewController::twitterUserClientFailed(QMBRTwitterUserClient& client) {
-    if (auto sink = QMBRToastSink::shared()) sink->showError("Error", client.failureText("Could not load these people."));
+    showLookupError(client.failureText(kLoadFailedText));
 }
